When `replaceAtomically` cannot rename its temporary file into place, it takes a detour to say so. It saves `errno`, deletes the temporary file, restores `errno`, and then fills in a second `RecordFile` that never opens anything, just to get `path` into the message. The same temporary file is also cleaned up in two separate places. Please make failure reporting and cleanup in this function direct, so that a later change cannot easily report the wrong error or leave the temporary file behind. Message texts, the exception type and the order of file operations should stay as they are.

`fail` builds its message from two things it does not receive as arguments: the object's `path_` and the global `errno`. That suits a member function reporting on the file it holds. It suits `replaceAtomically` badly, because the rename concerns `path`, while the only `RecordFile` at hand, `f`, carries the path of the temporary file.

The rename branch works around both hidden inputs. It creates `g`, a closed `RecordFile` whose only purpose is to hold `path`, and it copies `errno` into `err` and back again because `::unlink` runs before the message is built. Assigning to `errno` in order to pass a value to a function is an old idiom that is easy to break: a cleanup call added after the restoring assignment could change the reported reason without any compiler warning.

The root of the first workaround is that the message can only be built through an object. I therefore move the formatting into a file-local function, `throwFailure`, which takes the verb, the path and the error number. `fail` becomes a one-line call that supplies `path_` and `errno`, so its declaration stays valid and both routes share one message format. The failed creation of the temporary file can use the function too, since `f` is closed at that point and serves only to carry `tmp` into the message. `f.path_` is still set, because the "sync" failure is reported through `f`, as a failure inside `f.write` probably is.

The second workaround disappears if the rename moves into the existing `try` block. The message is then complete inside the `FatalError` before the handler calls `::unlink`, so nothing that `::unlink` does to `errno` can affect it. The handler already closes `f`, removes the temporary file and rethrows, which is exactly what a failed rename needs. The separate `::unlink` in the rename branch has no further purpose.

I considered keeping the rename where it is and passing the saved `err` to `throwFailure`. That removes `g`, but it keeps two cleanup paths and the need to save `errno`. A guard object that deletes the file in its destructor would also work, but it needs a way to be disarmed after success, which is more machinery than one `try` block needs. Building the text from `std::system_category` instead of `std::strerror` could change the wording, so I keep `std::strerror`.

Some ordering has to hold. `f.close()` stays ahead of `::rename`, now inside the `try` block, so the file is still closed before it is renamed. After a failed rename the handler calls `f.close()` a second time. The header comment defines -1 as closed, so this is probably harmless, but I have to check that `close` skips a negative descriptor. The creation check stays outside the `try` block, because a failed `::open` must not lead to deleting a leftover temporary file that this call never opened. The header comment also needs new wording, since it names `fail` as the only place where failures end.

Take `path` as `scores`, where `scores` is an existing directory. Creating `scores.tmp` succeeds and the rename fails with `EISDIR`. The present lines save that value, unlink `scores.tmp`, restore the value and throw "cannot replace scores: Is a directory" through `g`. The new lines throw the same text from `throwFailure`, and the handler then unlinks `scores.tmp`. With `path` as `missing/scores` and no folder `missing`, both versions throw "cannot create missing/scores.tmp: No such file or directory" and never reach an `::unlink`.

A test should pin down the directory case: the exception is a `FatalError`, its text names `scores` and not `scores.tmp`, the directory is still there and no `scores.tmp` remains. The missing-folder case should check that the text names the temporary path. A successful replacement should leave the new content at `path` and no temporary file beside it. Callers have nothing to adapt, because `fail` is private and the signature of `replaceAtomically` does not change.

@@ -1,7 +1,9 @@
 /*
  * Owns a POSIX file descriptor, move-only, with -1 meaning closed; reads and writes are positional
- * so they never depend on a shared file offset. Every failing system call ends in fail, which
- * reads errno, so nothing may run between the call and fail that could change errno.
+ * so they never depend on a shared file offset. Reported failures go through throwFailure, either
+ * directly or by way of fail, which supplies the object's own path. Both are given the current
+ * errno, so nothing may run between the system call and the report that could change errno:
+ * cleanup waits until the exception has been thrown.
  */
 #include "platform/record_file.h"
 
@@ -34,8 +36,19 @@
     return *this;
 }
 
+namespace {
+
+// Throws the one-line message for a failed system call on path. The error number is an argument,
+// so the message does not depend on what happens to errno after the call to this function.
+[[noreturn]] void throwFailure(const char* what, const std::string& path, int err) {
+    throw FatalError(std::string("cannot ") + what + " " + path + ": " + std::strerror(err));
+}
+
+} // namespace
+
+// Reports a failure on the file this object holds.
 void RecordFile::fail(const char* what) const {
-    throw FatalError(std::string("cannot ") + what + " " + path_ + ": " + std::strerror(errno));
+    throwFailure(what, path_, errno);
 }
 
 bool RecordFile::exists(const std::string& path) {
@@ -102,27 +115,20 @@
     f.path_ = tmp;
     // O_TRUNC discards any leftover temporary file.
     f.fd_ = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (f.fd_ < 0) f.fail("create");
+    if (f.fd_ < 0) throwFailure("create", tmp, errno);
     try {
         f.write(0, content);
         if (::fsync(f.fd_) != 0) f.fail("sync");
+        f.close();
+        // The message names path, the file being replaced, and is built before the handler's
+        // unlink can change errno.
+        if (::rename(tmp.c_str(), path.c_str()) != 0) throwFailure("replace", path, errno);
     } catch (...) {
         // Any failure removes the temporary file before rethrowing, leaving path as it was.
         f.close();
         ::unlink(tmp.c_str());
         throw;
     }
-    f.close();
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        // unlink may overwrite errno, so the rename error is saved and restored for fail.
-        int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        // A closed object used only to carry path into the message.
-        RecordFile g;
-        g.path_ = path;
-        g.fail("replace");
-    }
 }
 
 } // namespace rw
